CopyTo can give a wrong result when another process changes the source file's extended attributes while they are being copied. An attribute that is empty when its size is asked for and filled before it is read arrives as zero bytes, and the copy still reports success. An access ACL removed after the names were listed leaves the new file with the ACL it took from its folder. The copy should carry the bytes the attribute really holds, and no ACL the file has lost by then. An attribute removed midway should reliably count as gone, not as a failure.

CopyTo lists the attribute names of the source file and then reads and sets each attribute in turn. Every read goes through Queried, which makes two system calls: one to learn the size and one to fetch the bytes. Another process can change the attributes between any two of these calls. The code already knows this, because it asks again on ERANGE and treats ENODATA as an attribute removed since it was listed. Two cases still give a wrong result together with a true return value, and a third depends on errno surviving longer than it is guaranteed to.

The first case is in Queried. When the size query returns 0, buffer is an empty string and the second call passes a size of 0. For getxattr, fgetxattr and listxattr a size of 0 does not mean an empty buffer; it is again the question for the size. If the attribute has grown in the meantime, the call does not fail with ERANGE. It returns the new length and writes nothing, and buffer.resize(got) then fills that length with NUL characters.

Take an attribute user.note that is empty at the first call and holds the five bytes "draft" at the second. At present size is 0, got is 5, and the result is a string of five NUL bytes. SetsAttribute sees that the new file has no such value, stores the five NUL bytes with fsetxattr and returns true. With a buffer of size + 1 the second call passes a size of 1, which is too small for five bytes, so it fails with ERANGE. The loop then asks again, gets 5, reads into six bytes and returns "draft".

The name list has the same weakness, because NamesOf uses Queried too. If the list is empty at first and then gains user.a, whose entry takes seven bytes with its terminator, the present code gets seven NUL characters and splits them into seven empty names. None of those is a real attribute, so the copy most likely fails instead of carrying user.a over. The extra byte mends this as well, since both kinds of read share the one function.

I prefer the extra byte to a special case that returns an empty string as soon as size is 0. The special case would also avoid the NUL bytes, but it would report an empty value without reading anything, although the attribute may already be filled. With the extra byte the second call is always a real read. An attribute that stays empty still comes back as an empty string, because got is 0 and the buffer is resized to that. A value that needs exactly the one spare byte is simply read, without another round.

The second case is the access ACL. DropsInheritedAcl does nothing when names contains kAccessAcl, because the ACL that is about to be copied will replace whatever the new file has. That assumption fails if the source loses its ACL after the listing. ValueOf then fails with ENODATA, SetsAttribute returns true, and no step remains that would take the inherited ACL away. The header promises that the open file has no access ACL of its own when the source has none, so here success is reported for a file that does not match.

As an example, suppose the folder has a default ACL and the source is listed with system.posix_acl_access, which is removed just before its value is read. At present CopyTo returns true and the new file keeps the ACL from the folder. With the change, SetsAttribute recognises the name, calls DropsInheritedAcl, and returns what that call returns. If the ACL can be taken away, the result is true and the new file has none; if the system refuses, the result is false. That matches how a file without any ACL in its list is treated from the start.

To make this possible, DropsInheritedAcl should no longer decide from the list of names. It becomes a function of the handle only, and the search for kAccessAcl moves to CopyTo, which calls it before the copying when the ACL is not listed. The check with MayHaveAccessAcl stays inside the function, so both callers still leave the system alone when the new file has no ACL. I considered dropping the inherited ACL unconditionally before the copying, which would need only one call. That would attempt a removal even where the new file already has the very ACL the source has, and a refused removal would then fail a copy that succeeds today.

The third point is how the reason for a failure travels. Queried returns std::nullopt, and NamesOf and SetsAttribute read errno afterwards. When the second call fails, buffer is destroyed on the way out, and freeing memory is not guaranteed by every C library to leave errno alone. If errno did change, an attribute removed between the two calls would no longer look like ENODATA, and SetsAttribute would report failure. This is an unlikely event, but the ACL handling now rests on the same ENODATA, so I want the reason fixed at the failed call.

For that I let Queried return a small struct with the bytes and the error number, and both ValueOf overloads pass it on. Saving and restoring errno around the destructor would also work, but it would be easy to lose again with the next local variable. In the comparison with the value the new file already has, I compare only the bytes and not the error. The source's bytes are present at that point, so a failed read of the new file compares unequal and leads to fsetxattr, exactly as it does now.

CopyTo keeps its signature and the meaning of its result. SafeSaveFile combines that result with its ownGroup condition and consults HasAccessAcl when the attributes were not carried over, so a false after a refused ACL removal takes a path that the caller already has. One thing remains to be checked there: taking an ACL away leaves the mode bits as they are, so the caller probably sets the mode itself, as it must already do for an inherited ACL that is dropped early.

Ordinary tests can pin down the steady behaviour around this: an empty user attribute arrives empty, a filled one arrives byte for byte, and a file without an ACL in a folder with a default ACL yields a new file without one. The interleavings themselves need control over the system calls, for example a test library that wraps getxattr and changes the attribute between the size query and the read. With that in place, the test should expect "draft" in the first example, and in the second a true result together with a missing ACL on the new file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -18,51 +19,61 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What a query gave, or why it gave nothing. The reason is taken right at the failed call: the
+// buffer is freed before the caller looks, which may change errno.
+struct Answer {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
 // Calls the query with a buffer of the size it first asks for; the size may change between the
-// two calls, in which case it asks again. Empty when the query fails (errno tells why).
+// two calls, in which case it asks again. The buffer is one byte larger than that: with a size
+// of zero the second call would only ask for the size once more, and bytes that have come since
+// would be counted but not read.
 template <class Query>
-std::optional<std::string> Queried(Query query) {
+Answer Queried(Query query) {
     for (;;) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
+            return {std::nullopt, errno};
         }
-        std::string buffer(static_cast<std::size_t>(size), '\0');
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t got = query(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
+            return {std::move(buffer), 0};
         }
         if (errno != ERANGE) {
-            return std::nullopt;
+            return {std::nullopt, errno};
         }
     }
 }
 
 // The attribute names of the file; an empty list where the file system keeps none.
 std::optional<std::vector<std::string>> NamesOf(const QByteArray& path) {
-    const std::optional<std::string> list = Queried([&](char* buffer, std::size_t size) {
+    const Answer answer = Queried([&](char* buffer, std::size_t size) {
         return ::listxattr(path.constData(), buffer, size);
     });
-    if (!list) {
-        return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    if (!answer.bytes) {
+        return answer.error == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
     }
+    const std::string& list = *answer.bytes;
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < list->size();) {
-        const std::size_t end = list->find('\0', start);
-        names.emplace_back(*list, start, end - start);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        names.emplace_back(list, start, end - start);
         start = end + 1;
     }
     return names;
 }
 
-std::optional<std::string> ValueOf(const QByteArray& path, const std::string& name) {
+Answer ValueOf(const QByteArray& path, const std::string& name) {
     return Queried([&](char* buffer, std::size_t size) {
         return ::getxattr(path.constData(), name.c_str(), buffer, size);
     });
 }
 
-std::optional<std::string> ValueOf(int handle, const std::string& name) {
+Answer ValueOf(int handle, const std::string& name) {
     return Queried([&](char* buffer, std::size_t size) {
         return ::fgetxattr(handle, name.c_str(), buffer, size);
     });
@@ -79,9 +90,9 @@
 // ACL the new file has is taken away: where it has none, nothing is asked of the system, which
 // refuses even the removal of an absent ACL to a user who does not own the file (on a FAT stick
 // mounted for a group every file shows as the mount's owner's, the new one too).
-bool DropsInheritedAcl(int handle, const std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), kAccessAcl) != names.end() ||
-        !MayHaveAccessAcl(handle)) {
+// Meant for a file that has no access ACL, or has lost it since its attributes were listed.
+bool DropsInheritedAcl(int handle) {
+    if (!MayHaveAccessAcl(handle)) {
         return true;
     }
     return ::fremovexattr(handle, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
@@ -90,15 +101,19 @@
 // An attribute the new file already has with the same value (a security label the system gave
 // it) is left alone: setting it may need a privilege that giving the same value does not.
 bool SetsAttribute(const QByteArray& from, int handle, const std::string& name) {
-    const std::optional<std::string> value = ValueOf(from, name);
-    if (!value) {
-        // Removed since it was listed: the file no longer has it.
-        return errno == ENODATA;
+    const Answer value = ValueOf(from, name);
+    if (!value.bytes) {
+        if (value.error != ENODATA) {
+            return false;
+        }
+        // Removed since it was listed: the file no longer has it. Where that is the ACL, the one
+        // the new file took from its folder was left for it to replace, and has to go now.
+        return name != kAccessAcl || DropsInheritedAcl(handle);
     }
-    if (ValueOf(handle, name) == value) {
+    if (ValueOf(handle, name).bytes == value.bytes) {
         return true;
     }
-    return ::fsetxattr(handle, name.c_str(), value->data(), value->size(), 0) == 0;
+    return ::fsetxattr(handle, name.c_str(), value.bytes->data(), value.bytes->size(), 0) == 0;
 }
 
 }  // namespace
@@ -108,7 +123,12 @@
 #ifdef Q_OS_LINUX
     const QByteArray path = QFile::encodeName(from);
     const std::optional<std::vector<std::string>> names = NamesOf(path);
-    if (!names || !DropsInheritedAcl(handle, *names)) {
+    if (!names) {
+        return false;
+    }
+    // A listed ACL replaces the inherited one when its turn comes.
+    const bool listsAcl = std::find(names->begin(), names->end(), kAccessAcl) != names->end();
+    if (!listsAcl && !DropsInheritedAcl(handle)) {
         return false;
     }
     return std::all_of(names->begin(), names->end(),
